While the preview reads a file, the window's thread is woken every 15 ms to look for the answer, for as long as the read lasts. This continues even after the request has been cancelled and nobody wants the text. A large document or a slow disk therefore costs dozens of pointless wake-ups a second. Long reads should be checked progressively less often, and a cancelled read not at all. Short reads should still be answered about as promptly as today, and a new request should not wait noticeably longer. A long read's answer may arrive up to about a quarter of a second late.

The constructor gives `poll_timer_` one fixed interval, `POLL_MS`, which is 15, and `start()` sets the timer running once a read is under way. Each tick calls `poll()`, which takes the slot's mutex, looks for a result and returns if there is none. Nothing on that path takes into account how long the read has lasted, so the window's thread wakes about 66 times a second until the result appears.

For a read of a few tens of milliseconds this is a sensible price. The wasteful case is the one the detached thread exists for, a file that is slow to read. A read of ten seconds costs about 667 polls, and all but the last find an empty slot. If the read hangs, the ticks never end.

Cancelling does not help. `cancel()` drops `pending_` and `waiting_` but leaves the timer alone, because `reading_` stays true and only a poll can discover that the read has ended. The panel does call `cancel()` on the preview reader, so a reader can be left polling at full pace for a text that will be thrown away.

I considered removing the polling and letting the reading thread post its answer to the window. The thread is detached and may outlive the `PreviewReader`, and the slot is the only thing the two share precisely so that the thread never touches an object that may be gone. Posting to the reader would need a lifetime scheme between the two threads, which is much more machinery than the problem deserves. The slot and the timer stay, and only the moments at which the timer fires change.

The pauses grow instead. The first is still 15 ms, each later one is an eighth longer in whole milliseconds, and none exceeds 240 ms. The sequence begins 15, 16, 18, 20, 22, 24. Because the growth is geometric, the lateness of an answer stays a modest fraction of the time the read has already taken, once the first few polls are past. Doubling the pause would save more polls, but an answer could then be late by about as long as the read had lasted, which a user would notice.

A read of 40 ms is answered at the poll at 45 ms today and at 49 ms with the growing pauses, which nobody can see. A read of one second is answered at about 1005 ms today, after 67 polls. With the new pauses the polls fall at 961 ms and 1089 ms, so the answer comes after 21 polls and about 84 ms later than now. The ten-second read needs about 60 polls instead of 667. These figures ignore timer jitter, but they show the trade.

Since every pause has its own length, the timer becomes single-shot: a poll that finds nothing arms the next one. `interval()` on a `QTimer` still reports the last pause after it has fired, so the timer itself remembers how far the pauses have grown. That avoids a new data member, and the class declaration can stay as it is. Integer division would stop the growth for a pause below 8 ms, so a `static_assert` ties the first pause to the growth fraction in case someone tunes the constants later.

For a cancelled read I stop the timer altogether rather than let it tick slowly. `reading_` still has to stay true, because reads go one at a time and the next one may not start before this one ends. The consequence is that a finished but unwanted result stays in its slot until somebody asks for another place. I accept that, since it is a single result and the next request releases it.

With the timer stopped, `request()` has to take over the discovery. When `reading_` is true it parks the new request in `waiting_` as before, arms the timer with the shortest pause and then calls `poll()` directly. If the earlier read has already ended, the parked request starts at once instead of waiting for a tick. If it has not, polling resumes from the short end of the sequence, because somebody is waiting again. This also covers a request that replaces one whose pauses had already grown to 240 ms.

The order of those two calls matters. `poll()` stops the timer and resets `slot_` when it finds a result, so arming the timer afterwards could leave a tick pending with no slot behind it. Arming first means `poll()` has the last word. Restarting the timer on each request might look as if a fast stream of requests could postpone the poll forever, but every such request polls by itself, so the end of the read is still noticed.

The direct call does not answer anything it should not. `request()` resets `pending_` before it polls, so a result found there belongs to a replaced request. `poll()` exchanges an empty `pending_` and goes on to `waiting_`, exactly as it does on a timer tick. The stop inside `poll()` remains necessary even with a single-shot timer, because on this path the timer has just been armed. `busy()` depends only on `pending_` and `waiting_`, so its meaning is unaffected.

A test can substitute a `Read` that blocks until released. It should cancel during the read, release it, let the event loop run and check that no answer arrives, then request another place and check that exactly this one is answered. A second case should request a new place while a long read is still blocked, and check after the release that only the new place is answered. A third should hold a read past two seconds, where the pause has reached its limit, and check that its answer still arrives. I would avoid asserting exact poll times, since they depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The preview's reading thread and the poll that hands its answer to the window.
 #include "ui/preview_reader.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -15,14 +16,42 @@
 // Reads one place at a time on a detached thread and hands the text to a callback on the reader's
 // own thread. request() starts a read or parks the request; start() launches the thread with a
 // fresh slot, and the timer calls poll() until that slot holds a result. poll() then either starts
-// the waiting request or delivers the answer.
-constexpr int POLL_MS = 15;
+// the waiting request or delivers the answer. cancel() stops the timer, as nobody wants the read
+// under way any more; the next request() looks at its slot again.
+
+// The pause before the first poll of a read, and the longest pause between two polls. A short
+// read is answered soon after it ends; a long one (a large document, a slow disk) does not wake
+// the window's thread dozens of times a second for as long as it lasts.
+constexpr int POLL_FIRST_MS = 15;
+constexpr int POLL_LONGEST_MS = 240;
+
+// Each pause is longer than the one before by one part in this many, so that the answer of a
+// long read is late by a small part of the time the read took.
+constexpr int POLL_GROWTH_PARTS = 8;
+static_assert(POLL_FIRST_MS >= POLL_GROWTH_PARTS, "a pause must grow by at least a millisecond");
+
+// The pause that follows a pause of `pause_ms`.
+constexpr int next_pause(int pause_ms) {
+    return std::min(pause_ms + pause_ms / POLL_GROWTH_PARTS, POLL_LONGEST_MS);
+}
+
+// Arms `timer` with the shortest pause: a read has just started, or somebody waits again.
+void poll_soon(QTimer& timer) {
+    timer.start(POLL_FIRST_MS);
+}
+
+// Arms `timer` with the pause after its last one: the read goes on. The timer's interval is the
+// only record of how far the pauses have grown.
+void poll_later(QTimer& timer) {
+    timer.start(next_pause(timer.interval()));
+}
 
 }  // namespace
 
 PreviewReader::PreviewReader(Done done, Read read, QObject* parent)
     : QObject(parent), done_(std::move(done)), read_(std::move(read)) {
-    poll_timer_.setInterval(POLL_MS);
+    // Every pause has a length of its own, so each poll that finds no result arms the next one.
+    poll_timer_.setSingleShot(true);
     connect(&poll_timer_, &QTimer::timeout, this, [this] { poll(); });
 }
 
@@ -43,16 +72,23 @@
         // waiting_ is started.
         pending_.reset();
         waiting_ = std::move(request);
+        // Somebody waits again, so the pauses start over from the shortest. The read may also have
+        // ended since the last poll, or long ago if cancel() stopped the polls: poll() then starts
+        // waiting_ at once. The timer is armed first, as poll() stops it when it finds a result.
+        poll_soon(poll_timer_);
+        poll();
         return;
     }
     start(std::move(request));
 }
 
 // A running read goes on and reading_ stays true, so a request made after this waits for it to
-// end.
+// end. Until such a request comes nobody wants the result, so nothing polls for it: it stays in
+// the slot, where the poll made by request() finds it and drops it.
 void PreviewReader::cancel() {
     pending_.reset();
     waiting_.reset();
+    poll_timer_.stop();
 }
 
 void PreviewReader::start(PreviewRequest request) {
@@ -83,7 +119,7 @@
     slot_ = std::move(slot);
     pending_ = std::move(request);
     reading_ = true;
-    poll_timer_.start();
+    poll_soon(poll_timer_);
 }
 
 void PreviewReader::poll() {
@@ -92,8 +128,12 @@
         const std::lock_guard lock(slot_->mutex);
         result = std::move(slot_->result);
     }
-    if (!result) return;
+    if (!result) {
+        poll_later(poll_timer_);
+        return;
+    }
     reading_ = false;
+    // The timer is still armed when request() made this poll.
     poll_timer_.stop();
     slot_.reset();
     std::optional<PreviewRequest> answered = std::exchange(pending_, std::nullopt);
